The match kernel's tests leave several of its entry points unexercised. No test compares the fast kernel with the scalar one, runs an explicit list of steps, uses an azimuth that is not a single-precision value, or evaluates one orientation on its own. These paths promise close or bit-for-bit agreement with the tested ones, so a regression there would go unnoticed. Please extend the tests to hold each of them to its documented behaviour on rectangular or hexagonal substrates, including commensurate layers and partly filled blocks. The existing checks must stay as strict as they are.

The header engine/match_kernel.h promises more than these tests hold it to. It declares computeStepAt for an azimuth that is not a single value, computeOrientationAt for one orientation with reduced wave arguments, computeStepList for chosen steps, and a Fast kernel path that is the default in PassGeometry. The lines I am about to touch call computeStep and computeSteps, and the block test sets KernelPath::Scalar explicitly. The path a pass takes by default is therefore the one without a check, which is the most important gap to close.

I start with the matrix. The present test loops over float azimuths and checks that m11, m12, m21 and m22 rebuild b1 and b2 to within 1e-12. That identity is just as valid for a double azimuth, so I want the same four checks for computeStepAt. Copying them would leave two versions of the same trigonometry, so I move them into a helper, expectOverlayerVectors, which takes the geometry, the step values and the azimuth as a double. A float converts to double exactly, so the existing cases keep the same expectations and tolerances.

The double azimuths have to be values that single precision cannot hold, otherwise the check proves nothing. Take 17.3: rounded to single it is about 17.29999924, which is off by about 7.6e-7 degrees, or 1.3e-8 radians. With b1 at 7.3, the component b1·sin(theta) then moves by roughly 9e-8, far above the 1e-12 tolerance. The present loop passes 17.3F and expects the vectors for that same rounded angle, so it is right but says nothing about narrowing. The new loop passes 17.3 to computeStepAt and fails if the angle is narrowed to float on the way. Even 0.1, the smallest of the new azimuths, moves b1 by about 2e-10 when rounded, so it is also sensitive enough.

For computeOrientationAt the strongest independent reference is directSumVVo, which sums the waves from the definition. The closed-form test already computes that sum for every seventh step up to 240 on both substrates, so I compute it once per azimuth and compare both closed forms with it. Comparing computeOrientationAt only with computeStep would be weaker, because the two probably share most of their arithmetic and could be wrong together.

The 1e-9 tolerance suits that comparison. The program's pi has twelve digits, so taking a whole number out of a wave argument changes the phase slightly: the constant is off by about 2e-13, and this is multiplied by the wave argument and by the distance across the domain. With m and n at 25 and arguments of a few units, the effect stays around 1e-10 or less. I would not ask for 1e-12 here, because the two formulas really do differ at that level.

The commensurate case is the reason computeOrientationAt exists. The present check on the hexagonal layer at 30 degrees allows 5e-3 around -0.5, so a V/Vo of -0.497 passes. That is fair for computeStep, whose ratio of sines loses digits close to whole numbers. The header says that the reduced form gives the limit, so I check computeOrientationAt at 1e-9 for both the square and the hexagonal layer, and -0.497 would fail there. The loose tolerance for computeStep stays, since tightening it would demand something the pass formula does not offer.

There is one more singular case to cover. At theta equal to alpha, m11 is exactly 0 and the sine in the denominator vanishes, so the wave term has to take its limit. The present lines check that for computeStep against the direct sum. Reduction leaves 0 as 0, so computeOrientationAt meets the same division, and I hold it to the same sum at 90 degrees with the same 1e-9.

For the fast kernel I compare a Fast block with a Scalar block over the same steps. Bitwise equality would be wrong, because the header says Fast uses different sines and agrees to about 1e-12 in V/Vo away from the singular points. I use 1e-12 for the matrix entries and 1e-9 for vvo, which leaves room for steps that pass fairly close to a whole number. The azimuth itself is compared exactly, since both paths promise the same grid.

Block length matters because Fast works four steps at a time. I run counts of 1, 2, 3, 4 and 5, which cover every remainder of a group of four, and then a full kStepBlock. Starting at step 10 with a spacing of 0.25, a count of 5 ends at step 14, whose azimuth is 3.501. If the kernel dropped the remainder, that entry would still hold its initial 0 and the comparison would fail at once.

On a processor without AVX2 and FMA, Fast falls back to Scalar. The comparison still holds there, because the two blocks then come from the same arithmetic. I therefore see no need to skip the test based on fastKernelAvailable, and running it everywhere also exercises the fallback.

For computeStepList the contract is stricter: entry c is the step steps[c], bit for bit as computeSteps gives it. I run the first 64 steps as one block, ask for seven of them out of order, and require exact equality of the azimuth, all four matrix entries and vvo, under both kernel paths. Seven steps make one full group of four and a remainder, and the mixed order puts steps in other lanes than they have in the run. A std::array of steps converts directly to the span parameter, so the only new include is array.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/direct_sum.h"
@@ -17,6 +18,18 @@
     return makePassGeometry(2.88, 4.99, 90, 75, 7.3, 5.1, false, 0, 0.25F, m, n);
 }
 
+// b1 = m11·a1 + m12·a2 and b2 = m21·a1 + m22·a2 with a1 along x and a2 at alpha.
+void expectOverlayerVectors(const PassGeometry& g, const StepValues& v, double theta) {
+    SCOPED_TRACE(::testing::Message() << "hexagonal " << g.hexagonal << " theta " << theta);
+    const double al = g.alpha * kDegree;
+    const double t = theta * kDegree;
+    const double tb = (theta + g.beta) * kDegree;
+    EXPECT_NEAR(v.m11 * g.a1 + v.m12 * g.a2 * std::cos(al), g.b1 * std::cos(t), 1e-12);
+    EXPECT_NEAR(v.m12 * g.a2 * std::sin(al), g.b1 * std::sin(t), 1e-12);
+    EXPECT_NEAR(v.m21 * g.a1 + v.m22 * g.a2 * std::cos(al), g.b2 * std::cos(tb), 1e-12);
+    EXPECT_NEAR(v.m22 * g.a2 * std::sin(al), g.b2 * std::sin(tb), 1e-12);
+}
+
 TEST(AzimuthGridTest, OffsetAndSingleRounding) {
     EXPECT_EQ(azimuthAngle(0, 0.25F, 0), 0.001F);
     EXPECT_EQ(static_cast<double>(azimuthAngle(0, 0.25F, 1)), 0.25099998712539673);
@@ -25,18 +38,14 @@
 }
 
 TEST(MatrixTest, MatrixRebuildsTheOverlayerVectors) {
-    // b1 = m11·a1 + m12·a2 and b2 = m21·a1 + m22·a2 with a1 along x and a2 at alpha.
     for (const bool hexagonal : {false, true}) {
         const PassGeometry g = geometry(hexagonal, 3, 3);
         for (const float theta : {0.001F, 17.3F, 44.251F, 133.0F}) {
-            const StepValues v = computeStep(g, theta);
-            const double al = g.alpha * kDegree;
-            const double t = theta * kDegree;
-            const double tb = (theta + g.beta) * kDegree;
-            EXPECT_NEAR(v.m11 * g.a1 + v.m12 * g.a2 * std::cos(al), g.b1 * std::cos(t), 1e-12);
-            EXPECT_NEAR(v.m12 * g.a2 * std::sin(al), g.b1 * std::sin(t), 1e-12);
-            EXPECT_NEAR(v.m21 * g.a1 + v.m22 * g.a2 * std::cos(al), g.b2 * std::cos(tb), 1e-12);
-            EXPECT_NEAR(v.m22 * g.a2 * std::sin(al), g.b2 * std::sin(tb), 1e-12);
+            expectOverlayerVectors(g, computeStep(g, theta), theta);
+        }
+        // None of these is a single value; rounding one moves b1 by far more than 1e-12.
+        for (const double theta : {0.1, 17.3, 44.123456789, 133.7}) {
+            expectOverlayerVectors(g, computeStepAt(g, theta), theta);
         }
     }
 }
@@ -46,8 +55,11 @@
         const PassGeometry g = geometry(hexagonal, 25, 25);
         for (int k = 0; k <= 240; k += 7) {
             const float theta = azimuthAngle(0, 0.25F, k);
-            EXPECT_NEAR(computeStep(g, theta).vvo, directSumVVo(g, theta), 1e-9)
+            const double sum = directSumVVo(g, theta);
+            EXPECT_NEAR(computeStep(g, theta).vvo, sum, 1e-9)
                 << "hexagonal " << hexagonal << " theta " << theta;
+            EXPECT_NEAR(computeOrientationAt(g, theta).vvo, sum, 1e-9)
+                << "reduced, hexagonal " << hexagonal << " theta " << theta;
         }
     }
 }
@@ -65,6 +77,9 @@
     EXPECT_NEAR(computeStep(hex, 30.0F).vvo, -0.5, 5e-3);
     // Five degrees away the registry is lost.
     EXPECT_GT(computeStep(hex, 35.0F).vvo, 0.5);
+    // With the wave arguments reduced first, the same layers reach the limit itself.
+    EXPECT_NEAR(computeOrientationAt(square, 45.0).vvo, 0.0, 1e-9);
+    EXPECT_NEAR(computeOrientationAt(hex, 30.0).vvo, -0.5, 1e-9);
 }
 
 TEST(MatchValueTest, SinglePointDomainIsAlwaysInPhase) {
@@ -81,6 +96,7 @@
     EXPECT_EQ(v.m11, 0.0);
     EXPECT_TRUE(std::isfinite(v.vvo));
     EXPECT_NEAR(v.vvo, directSumVVo(g, 90.0F), 1e-9);
+    EXPECT_NEAR(computeOrientationAt(g, 90.0).vvo, directSumVVo(g, 90.0F), 1e-9);
     EXPECT_EQ(waveTerm(5, 3, 0, 0), 15.0);
 }
 
@@ -92,6 +108,52 @@
     EXPECT_NEAR(computeStep(g, theta).vvo, directSumVVo(g, theta), 1e-9);
     EXPECT_EQ(makePassGeometry(1, 1, 90, 90, 1, 1, false, 0, 1, 32767, 32767).D,
               int64_t{2} * 65535 * 65535);
+}
+
+TEST(StepBlockTest, FastKernelAgreesWithScalar) {
+    for (const bool hexagonal : {false, true}) {
+        PassGeometry g = geometry(hexagonal, 5, 7);
+        // 1 to 5 steps cover every remainder of a group of four; kStepBlock fills the block.
+        for (const int count : {1, 2, 3, 4, 5, kStepBlock}) {
+            StepBlock scalar;
+            g.kernel = KernelPath::Scalar;
+            computeSteps(g, 10, count, scalar);
+            StepBlock fast;
+            g.kernel = KernelPath::Fast;
+            computeSteps(g, 10, count, fast);
+            ASSERT_EQ(fast.count, count);
+            for (int c = 0; c < count; ++c) {
+                EXPECT_EQ(fast.theta[c], scalar.theta[c]);
+                EXPECT_NEAR(fast.m11[c], scalar.m11[c], 1e-12);
+                EXPECT_NEAR(fast.m12[c], scalar.m12[c], 1e-12);
+                EXPECT_NEAR(fast.m21[c], scalar.m21[c], 1e-12);
+                EXPECT_NEAR(fast.m22[c], scalar.m22[c], 1e-12);
+                EXPECT_NEAR(fast.vvo[c], scalar.vvo[c], 1e-9);
+            }
+        }
+    }
+}
+
+TEST(StepBlockTest, StepListRepeatsTheRunBitForBit) {
+    const std::array<int, 7> steps = {41, 10, 13, 14, 63, 27, 42};
+    for (const KernelPath kernel : {KernelPath::Scalar, KernelPath::Fast}) {
+        PassGeometry g = geometry(true, 5, 7);
+        g.kernel = kernel;
+        StepBlock run;
+        computeSteps(g, 0, kStepBlock, run);
+        StepBlock list;
+        computeStepList(g, steps, list);
+        ASSERT_EQ(list.count, 7);
+        for (int c = 0; c < 7; ++c) {
+            const int k = steps[c];
+            EXPECT_EQ(list.theta[c], run.theta[k]);
+            EXPECT_EQ(list.m11[c], run.m11[k]);
+            EXPECT_EQ(list.m12[c], run.m12[k]);
+            EXPECT_EQ(list.m21[c], run.m21[k]);
+            EXPECT_EQ(list.m22[c], run.m22[k]);
+            EXPECT_EQ(list.vvo[c], run.vvo[k]);
+        }
+    }
 }
 
 TEST(StepBlockTest, ScalarKernelMatchesSingleSteps) {
